The message tests do not cover text arguments queued through `Info_AddMessageArgText`, or a message shown by id in a chosen colour through `Info_ShowMessageColor`. The formatter's cases also never mix a text and a number in one format. A swapped argument, a lost colour or an overlong name in a message could therefore go unnoticed. Please add tests that follow such messages from formatting to the stored line and the screen. They should cover argument order, the return to the default colour, the cut at the line's size, and two differently coloured messages drawn one below the other.

The module offers two ways to queue an argument, `Info_AddMessageArg` for integers and `Info_AddMessageArgText` for texts. It also offers two ways to show a text by id, `Info_ShowMessage` and `Info_ShowMessageColor`. The second of each pair has no test here, although a message such as "someone took 3 shells" depends on both. The gap is one of coverage: I have no sign that the module behaves wrongly, so I expect the new checks to pass with the module as it stands.

The formatter's table is the natural place to start. The row `"%s says %s"` queues two texts, and its neighbours queue one number or one text each, so no row there has to switch kinds between conversions. With a text "Scout" followed by the number 3, `"%s took %d"` should give "Scout took 3", and the opposite order should give "3 for Scout" from `"%d for %s"`. A third row pads a text on the right and follows it with a character. This shows that a left-aligned text does not disturb the number that comes after it.

Formatting alone does not prove that the queue stores the right kind, so the next step is a message shown by id. I queue a text, a number and another text, and show the message in colour 12. The stored line should read "Scout took 3 shells from the crate" and have colour 12. If the queue stored a text as a number, the documented rule for mismatched kinds would leave that `%s` empty, and the string comparison would fail. If `Info_ShowMessageColor` dropped its colour, the separate colour check would fail.

The same message shown again through `Info_ShowMessage`, with nothing queued, is a useful second input. It should read " took 0 shells from ", because each `%s` without an argument is empty and `%d` is 0, and its colour should be the default 15. This shows that the arguments and the colour belong to one message and do not leak into the next. I write the default as `INFO_DEFAULT_COLOUR`, because the header names that value and the test is about returning to it.

A queued text can be longer than a line. `INFO_LINE_SIZE` is 256 and counts the terminator, so a text of 306 equal characters must leave 255 of them in the stored line. I compare the whole string and not just its length, so that a wrong byte near the end shows too. The queue keeps only the pointer, which has to stay valid until the next show, so the long text lives in a local string that outlasts the call.

For the screen, the existing drawing test ends by checking that column 100 holds no pixel of colour 12, and it deals with a single line. I want two messages with the same text in colours 12 and 10. Since the shapes are identical, the first row in which each colour appears can be compared directly, and the second message's row must be greater. I do not state pixel rows, because they would depend on the font's metrics and the margin, which are not the subject of this test.

Finding that row needs a scan of the 640 x 480 screen, done for both colours. The fixture class is empty today, so I put a small helper there, built on the `pixel` accessor that `UiTest` already provides. It returns -1 when the colour is absent. The test first requires a row of at least 0 for colour 12, since otherwise a missing first message could make the comparison pass. A missing second message gives -1 and fails the comparison by itself.

Another option would be to extend the existing single-line test with a second colour. I prefer separate tests, because that test is about the position at the top left, and a failure in the queue should not appear under its name. The new cases need no other header, since the includes already bring in the string, vector and bitmap types. The checks that exist today stay as they are.

@@ -73,6 +73,9 @@
     const FormatCase cases[] = {
         {"Got %d coins", {{0, 5, nullptr}}, "Got 5 coins"},
         {"%s says %s", {{1, 0, "Ann"}, {1, 0, "hi"}}, "Ann says hi"},
+        {"%s took %d", {{1, 0, "Scout"}, {0, 3, nullptr}}, "Scout took 3"},
+        {"%d for %s", {{0, 3, nullptr}, {1, 0, "Scout"}}, "3 for Scout"},
+        {"%-7s|%c", {{1, 0, "Scout"}, {0, 'k', nullptr}}, "Scout  |k"},
         {"%s meets a number", {{0, 7, nullptr}}, " meets a number"},
         {"%d meets a text", {{1, 0, "x"}}, "0 meets a text"},
         {"%d %d with one argument", {{0, 3, nullptr}}, "3 0 with one argument"},
@@ -104,7 +107,18 @@
     EXPECT_STREQ(small, "abcde");
 }
 
-class InfoTest : public UiTest {};
+class InfoTest : public UiTest {
+protected:
+    // The topmost row with a pixel of the colour, -1 when the screen has none.
+    int firstRowOf(uint8_t colour) const
+    {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (pixel(x, y) == colour)
+                    return y;
+        return -1;
+    }
+};
 
 TEST_F(InfoTest, TheTableKeepsTheFirstOfAnIdAndCutsLongLinesIntoPieces)
 {
@@ -221,6 +235,26 @@
     EXPECT_STREQ(Info_GetLine(3)->text, "");
 }
 
+TEST_F(InfoTest, AMessageTakesItsQueuedTextsInOrderAndTheColourAskedFor)
+{
+    startModules("20 0: \"%s took %d shells from %s\"\n");
+    Info_AddMessageArgText("Scout");
+    Info_AddMessageArg(3);
+    Info_AddMessageArgText("the crate");
+    Info_ShowMessageColor(20, 12);
+    EXPECT_STREQ(Info_GetLine(0)->text, "Scout took 3 shells from the crate");
+    EXPECT_EQ(Info_GetLine(0)->colour, 12);
+    // Arguments and colour belong to one message: the next has neither.
+    Info_ShowMessage(20);
+    EXPECT_STREQ(Info_GetLine(1)->text, " took 0 shells from ");
+    EXPECT_EQ(Info_GetLine(1)->colour, INFO_DEFAULT_COLOUR);
+    // A text longer than a line is cut, with room kept for the terminator.
+    const std::string longName(INFO_LINE_SIZE + 50, 'a');
+    Info_AddMessageArgText(longName.c_str());
+    Info_ShowMessageColor(20, 10);
+    EXPECT_EQ(std::string(Info_GetLine(2)->text), std::string(INFO_LINE_SIZE - 1, 'a'));
+}
+
 TEST_F(InfoTest, DrawnLinesStandAtTheTopLeftInTheirColour)
 {
     startModules("1 0: \"x\"\n");
@@ -236,6 +270,20 @@
     EXPECT_GT(lit, 10);
     for (int y = 0; y < 480; ++y)
         EXPECT_NE(pixel(100, y), 12);
+}
+
+TEST_F(InfoTest, MessagesOfTwoColoursAreDrawnOneBelowTheOther)
+{
+    startModules("21 0: \"%s\"\n");
+    Bitmap screen{world().screen.data(), 640, 480, 1};
+    // Both show the same text, so their first rows differ only by the place of the line.
+    for (int colour : {12, 10}) {
+        Info_AddMessageArgText("II");
+        Info_ShowMessageColor(21, colour);
+    }
+    Info_DrawMessages(&screen, nullptr, nullptr);
+    ASSERT_GE(firstRowOf(12), 0);
+    EXPECT_GT(firstRowOf(10), firstRowOf(12));
 }
 
 // Bytes written by Info_Save, kept here so that a test can alter them before the restore.
